The flag tests pin several rules on a few hand-picked flags. Only --text-log, --scrollback and --line-end are tried without their value, and only some flags that take no value are tried with one. A flag that joins the table later gets neither check. The decoder words, the transfer words and the plot flags have no test here at all. We want both rules held against every flag in the table, every option that has a flag shown to turn on itself alone, and --decode, --transfer, --plot, --plot-points and --plot-log pinned, including values they refuse. The program's behaviour must not change.

The test for a value flag given bare loops over three literals, --text-log, --scrollback and --line-end. For each of them it looks up the table entry whose name starts with the flag and "=", and it builds the expected message from that name. The message is therefore tied to the table, but the choice of flags is not. A value flag that is missing from the literal list is never tried bare, and nothing in the loop points that out.

The test for unknown double-dash arguments has a similar weakness. Its rows include --no-such and a handful of other arguments, and each one must give "unknown option", the argument itself and "; see --help". Whether a valueless flag refuses a value is a rule about every such flag, so fixed rows can only sample it. A new flag would need somebody to remember this test.

ProgramFlags() already carries what I need to close both gaps. A ProgramFlag has a takeValue pointer, which is null for a flag that takes no value, and its name holds the placeholder when it does take one. One walk over the table can therefore pick the value flags, and another can pick the rest. I prefer this to longer literal lists, because a longer list is complete only on the day it is written.

For the bare form I derive the flag from the table name by cutting it at the "=". With --text-log=FILE the "=" stands at index 10, so the flag passed in is --text-log and the expected text is "vovaredu: --text-log needs a value: --text-log=FILE". The present loop expects the same text for that flag, but it gets there from the literal and then searches for the entry. Starting from the entry makes the find_if search unnecessary.

A walk has a weakness of its own, because it passes when it meets nothing. The present loop would fail its ASSERT_NE if --line-end disappeared from the table, and I do not want to lose that. I collect the bare names in a set and afterwards require the three flags that are named today to be in it. I also assert that a value flag's name holds an "=", since the cut depends on it. The spelled-out --text-log message after the loop stays, because it is the check that catches a wrong placeholder in the table.

For valueless flags I append "=1" to each table name. For --help this gives --help=1, and the expected error is "unknown option --help=1; see --help" with a newline, status 2 and an empty output stream. The existing rows remain in place, because they also cover arguments that no table walk would produce, such as --no-such followed by --help. The walk tries every flag that takes no value, including those that the rows leave out.

The option flags deserve the same treatment. OptionSwitches() is the table that pairs an option's field with its flag, and program_flags.h says that every option with a flag gets a row among the program's flags. I pass each such flag together with COM3 and require optionsOn to hold exactly one pointer, equal to the field of that option. This catches a flag wired to the wrong option, and also a flag that turns on a second option besides its own.

Some options have no flag, and user_options.h says that the flag is empty then. I skip those, testing for a null pointer as well as an empty string so that the walk does not depend on which of the two stands for "none". I count the flags that were tried and require at least one, for the same reason as with the set of bare names. The pointers are compared inside EXPECT_TRUE, because a pointer to member has no useful printed form, and SCOPED_TRACE names the flag instead.

The decoder and transfer flags need literal expectations. I could walk Decodings() and build each argument with DecodingWord, but then a misspelled word would agree with itself. The words are what users type, so I write them out: none, modbus-rtu, modbus-ascii, nmea, slip and cobs for --decode, and raw, xmodem, xmodem-1k and ymodem for --transfer. Pairing a decoder with a transfer in most rows also shows that the two fields do not disturb each other.

The absence of a choice matters in that table. ProgramRun keeps decode and transfer as optionals, so a run without either flag must leave them empty, while --decode=none must give Decoding::None. In the same way --transfer=raw must give FileSending::AsTheyAre and not an empty optional. If these cases were mixed up, a user could probably not override a stored decoder with none for one run. One more row gives --decode twice, and there the later word has to win.

For refusals I use an empty value for both flags, --decode=NMEA and --transfer=zmodem. The declarations promise nullopt for any other word, and a value that a flag cannot take ends the run with status 2 and a reason. I therefore expect run.exit, status 2, nothing on the output stream and some text on the error stream, with both optionals still empty. I do not pin the wording of the reason, because I would only be guessing at it.

The plot flags get a table of their own. plot_run.h sets the limits for points at 10 and 100,000,000, so I test both ends and the neighbours just outside them. With --plot followed by --plot-points=10 the run continues and plot.points is 10. With --plot-points=9 the status is 2 and plot.points stays 0, which is the value for "none given". The count 100000001 behaves like 9, and so do the word many and an empty value.

Every plot row that gives points or a log file also gives --plot. The declarations say that --plot opens the window, but they leave it open whether the other two flags imply that, so I do not want a test that settles the question by accident. In the refused rows --plot comes first and is already recorded when the bad count ends the run, so open is true there. The log path contains a blank, which shows that the value is taken whole up to the end of the argument.

Nothing outside the tests has to change, since all the tables, enums and fields come in through program_flags.h. The comment at the top of the file should say that rules for a whole kind of flag are checked by walking the tables, so that whoever adds a flag knows which checks come without further work. What remains to be confirmed by running the suite is that each value flag shares the one "needs a value" message. That is very probable, because the message is built from the table name for the three flags already tested.

@@ -5,6 +5,8 @@
  * is refused, 1 when the output cannot be written. Most tests walk a table of rows and make new
  * streams for each, so no text carries over from one row to the next. The help text and the
  * ProgramFlags() table are also checked against each other, so a new flag has to appear in both.
+ * A rule that holds for a whole kind of flag is checked by walking ProgramFlags() or
+ * OptionSwitches(), so a new row of either table is covered without a change here.
  */
 #include "engine/program_flags.h"
 
@@ -148,6 +150,23 @@
   }
 }
 
+TEST(ProgramFlags, EachOptionFlagTurnsOnItsOwnOptionAlone) {
+  int tried = 0;
+  for (const OptionSwitch& option : OptionSwitches()) {
+    // Not every option has a flag.
+    if (option.flag == nullptr || option.flag[0] == '\0') continue;
+    SCOPED_TRACE(option.flag);
+    ++tried;
+    std::ostringstream out, err;
+    const ProgramRun run = ReadProgramFlags({option.flag, "COM3"}, "1.0.0", out, err);
+    EXPECT_FALSE(run.exit);
+    ASSERT_EQ(run.optionsOn.size(), 1u);
+    EXPECT_TRUE(run.optionsOn.front() == option.field);
+    EXPECT_EQ(out.str() + err.str(), "");
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(ProgramFlags, SendFlagsSetHowTypedLinesGoOutForTheRun) {
   const struct {
     const char* what;
@@ -181,6 +200,41 @@
   }
 }
 
+// The words are spelled out, not taken from DecodingWord, so a misspelled one shows.
+TEST(ProgramFlags, DecoderAndTransferFlagsTakeTheirOwnWordsOnly) {
+  const struct {
+    std::vector<std::string> arguments;
+    // Empty when not given, which differs from --decode=none and --transfer=raw.
+    std::optional<Decoding> decode;
+    std::optional<FileSending> transfer;
+  } rows[] = {
+      {{"COM3", "9600"}, std::nullopt, std::nullopt},
+      {{"--decode=none", "--transfer=raw"}, Decoding::None, FileSending::AsTheyAre},
+      {{"--decode=modbus-rtu", "--transfer=xmodem"}, Decoding::ModbusRtu, FileSending::Xmodem},
+      {{"--decode=modbus-ascii", "--transfer=ymodem"}, Decoding::ModbusAscii, FileSending::Ymodem},
+      {{"--decode=nmea", "--transfer=xmodem-1k"}, Decoding::Nmea, FileSending::Xmodem1k},
+      {{"--decode=cobs"}, Decoding::Cobs, std::nullopt},
+      {{"--decode=nmea", "--decode=slip"}, Decoding::Slip, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream out, err;
+    const ProgramRun run = ReadProgramFlags(row.arguments, "1.0.0", out, err);
+    EXPECT_FALSE(run.exit) << row.arguments.front();
+    EXPECT_EQ(run.decode, row.decode) << row.arguments.front();
+    EXPECT_EQ(run.transfer, row.transfer) << row.arguments.front();
+    EXPECT_EQ(out.str() + err.str(), "") << row.arguments.front();
+  }
+  for (const char* argument : {"--decode=", "--decode=NMEA", "--transfer=", "--transfer=zmodem"}) {
+    std::ostringstream out, err;
+    const ProgramRun run = ReadProgramFlags({argument}, "1.0.0", out, err);
+    EXPECT_TRUE(run.exit) << argument;
+    EXPECT_EQ(run.exitStatus, 2) << argument;
+    EXPECT_FALSE(run.decode.has_value() || run.transfer.has_value()) << argument;
+    EXPECT_EQ(out.str(), "") << argument;
+    EXPECT_NE(err.str(), "") << argument;
+  }
+}
+
 TEST(ProgramFlags, ALineEndItDoesNotKnowEndsTheRunAndSaysWhy) {
   // Values are matched whole and by case: cr is taken, but CR, an empty value and lfcr are
   // refused.
@@ -215,6 +269,17 @@
     EXPECT_EQ(out.str(), "") << row.told;
     EXPECT_EQ(err.str(), std::string("unknown option ") + row.told + "; see --help\n");
   }
+  // The rows try a value on some flags that take none; this tries it on all of them.
+  for (const ProgramFlag& flag : ProgramFlags()) {
+    if (flag.takeValue != nullptr) continue;
+    const std::string argument = std::string(flag.name) + "=1";
+    std::ostringstream out, err;
+    const ProgramRun run = ReadProgramFlags({argument}, "1.0.0", out, err);
+    EXPECT_TRUE(run.exit) << argument;
+    EXPECT_EQ(run.exitStatus, 2) << argument;
+    EXPECT_EQ(out.str(), "") << argument;
+    EXPECT_EQ(err.str(), "unknown option " + argument + "; see --help\n");
+  }
   std::ostringstream out, err;
   EXPECT_EQ(ReadProgramFlags({"--help", "--no-such"}, "1", out, err).exitStatus, 0)
       << "a flag that ends the run first is done before the rest is read";
@@ -222,22 +287,26 @@
 
 // A flag that takes a value, given bare, says how to give it rather than that it is unknown.
 TEST(ProgramFlags, AValueFlagWithoutItsValueSaysHowToGiveIt) {
-  for (const char* flag : {"--text-log", "--scrollback", "--line-end"}) {
+  std::set<std::string> tried;
+  for (const ProgramFlag& known : ProgramFlags()) {
+    if (known.takeValue == nullptr) continue;
+    // The table keeps a value flag's name with its placeholder, as in --text-log=FILE, so the bare
+    // flag is what stands before the "=".
+    const std::string name(known.name);
+    const std::size_t equals = name.find('=');
+    ASSERT_NE(equals, std::string::npos) << name;
+    const std::string flag = name.substr(0, equals);
+    tried.insert(flag);
     std::ostringstream out, err;
     const ProgramRun run = ReadProgramFlags({"COM3", flag, "--help"}, "1.0.0", out, err);
     EXPECT_TRUE(run.exit) << flag;
     EXPECT_EQ(run.exitStatus, 2) << flag;
     EXPECT_EQ(out.str(), "") << flag;
-    // The table keeps a value flag's name with its placeholder, as in --text-log=FILE, so the bare
-    // flag is looked up with "=" added. begin and end come from separate calls, so ProgramFlags()
-    // has to give the same table each time.
-    const auto named = std::find_if(
-        ProgramFlags().begin(), ProgramFlags().end(),
-        [&](const ProgramFlag& f) { return f.name.starts_with(std::string(flag) + "="); });
-    // An ASSERT, as the next check dereferences `named`.
-    ASSERT_NE(named, ProgramFlags().end()) << flag;
-    EXPECT_EQ(err.str(), "vovaredu: " + std::string(flag) +
-                             " needs a value: " + std::string(named->name) + "\n");
+    EXPECT_EQ(err.str(), "vovaredu: " + flag + " needs a value: " + name + "\n");
+  }
+  // Without this, a table that lost its value flags would pass.
+  for (const char* flag : {"--text-log", "--scrollback", "--line-end"}) {
+    EXPECT_TRUE(tried.contains(flag)) << flag;
   }
   std::ostringstream out, err;
   // The loop builds its expected message from the table; this one is spelled out, so a wrong
@@ -291,6 +360,39 @@
   }
 }
 
+TEST(ProgramFlags, PlotFlagsSetThePlotAndRefuseACountOutOfRange) {
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    bool open;
+    // The range is 10 to 100000000, both ends included.
+    std::size_t points;  // 0: none given
+    std::string log;
+  } rows[] = {
+      {"none", {"COM3", "9600"}, 0, false, 0, ""},
+      {"the window alone", {"COM3", "--plot"}, 0, true, 0, ""},
+      {"a log", {"--plot", "--plot-log=/tmp/a b.csv"}, 0, true, 0, "/tmp/a b.csv"},
+      {"the fewest", {"--plot", "--plot-points=10"}, 0, true, 10, ""},
+      {"the most", {"--plot", "--plot-points=100000000"}, 0, true, 100000000, ""},
+      // --plot is read before the count that is refused, so it is still recorded.
+      {"one too few", {"--plot", "--plot-points=9"}, 2, true, 0, ""},
+      {"one too many", {"--plot", "--plot-points=100000001"}, 2, true, 0, ""},
+      {"not a number", {"--plot", "--plot-points=many"}, 2, true, 0, ""},
+      {"no count", {"--plot", "--plot-points="}, 2, true, 0, ""},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream out, err;
+    const ProgramRun run = ReadProgramFlags(row.arguments, "1.0.0", out, err);
+    EXPECT_EQ(run.exitStatus, row.exitStatus) << row.what;
+    EXPECT_EQ(run.exit, row.exitStatus != 0) << row.what;
+    EXPECT_EQ(err.str().empty(), row.exitStatus == 0) << row.what << ": " << err.str();
+    EXPECT_EQ(run.plot.open, row.open) << row.what;
+    EXPECT_EQ(run.plot.points, row.points) << row.what;
+    EXPECT_EQ(run.plot.log, row.log) << row.what;
+  }
+}
+
 TEST(ProgramFlags, AScriptRunsWithTheWindowAndExitAfterScriptNeedsOne) {
   const struct {
     const char* what;
